The tests for finding a moved or renamed record only know games that begin from the standard position with the default names. Every file they lay out holds one of two move lists or is unreadable. The search is therefore never tried against a file with the same moves but another start position, hand or first mover, nor against the same game with its names corrected or the board reversed. Please cover these cases, along with a longer or shorter game, precedence of the last known path and subfolders. Also extend the hash cases for what counts and what does not. A wrong match attaches training answers to the wrong game.

The find tests rest on a small fake reader. It turns a text file into a `Game` by calling `banSetStart` and copying every line of the file into `g.moves`, starting at cell 1. A test record therefore has no way to express anything except moves. The start position, the pieces in hand, the first mover and the names are the same in each game the fake reader produces.

`find()` narrows this further. It recognises the word `broken`, writes `kGameA` for the game called `A`, and writes `kGameB` for any other word. The search is thus asked to separate two move lists that already differ at the first move. A search that compared only moves, or only the first few of them, would satisfy those rows.

This matters because the hash is the key under which the log knows a record. `recordHash` is documented as covering the 81 squares, each side's pieces in hand in any order, the first mover and the moves, and as ignoring names, event, file name and board orientation. A handicap game and an even game can begin with the same moves. If the search confuses them, the review items of one game are shown on the other.

The direct hash tests do vary the start position, but they do so by changing a `Game` in memory. What I want in addition is the whole route: a file is read, its hash is compared, and its path is returned or passed over. That requires the test record format to carry more than moves, so the format is the first thing to change.

I let a test record begin with lines of the form `key=value`. The keys are `sente`, `gote`, `first`, `empty` and `hand`, and every other line is still a move. One function, `gameOf`, does the reading, and both the fake reader and `hashOf` use it. Today these two build their games with separate loops, and a richer format in two separate loops could drift apart, so that a test might fail or pass because of its own helper.

I considered building the special games as `Game` objects and handing them to the reader by file name. That would be shorter, but the contents of the file would then no longer decide the outcome, and contents are exactly what the search is about. Real CSA or KIF text is the other option. It would tie these tests to the record readers, whereas the store deliberately takes its reader as a parameter so that it does not depend on them.

The named games go into one table, `kGames`, and `find()` writes whatever the row names. An unknown name now fails the row. At present a misspelt game name silently becomes `kGameB`, which in a row that expects no match would look like a pass.

Take a file `one/a.csa` marked `names`, sought as game `A`. Under the present lines `find()` writes `kGameB` for that word, namely `+2726FU` and `-8384FU`, so the search finds nothing. Under the new lines the file holds `sente=甲`, `gote=乙` and the three moves of game `A`. The reader sets the two names and fills cells 1 to 3, the hash equals that of game `A`, and `one/a.csa` is found.

Now take the content `empty=22` followed by the moves of game `A`. The present reader would store the text `empty=22` in cell 1, shift the three moves to cells 2 to 4 and leave the board complete. The hash would differ, but for the wrong reason. With `gameOf` the square `ban[2][2]` is cleared and the moves stay in cells 1 to 3, so only the start position separates this game from `A`. The row then really shows that the start position counts.

Single rows seek game `A` only, so I also add a test that puts eight different games into one folder and seeks each in turn. Each must be found in the file that bears its own name. This catches a confusion between any two of them, for example a pawn in the first player's hand taken for one in the second player's hand. The same test reads the files a second time as if the board were reversed, with the two stand lists exchanged, because a user may have switched orientation since the hash was stored.

A further test follows one record through its life. `recordInfo` takes the hash from the loaded file, the file disappears, and a rewritten copy appears in another folder with a corrected name and the second player's two pieces in hand listed in the other order. The stored hash and the stale path must lead to the new file. Loading it again must give the same hash and three moves, while `sente` shows the corrected name.

The new search rows also pin the order of preference. The last known path wins over an equal copy in an earlier folder, and it wins even when it lies outside the folders given. If it has become unreadable, the search goes on to the folders. A record in a subfolder is not found, since `recordFiles` promises only the files directly in a folder. I do not assert how often a file is read in these rows: the documented contract does not say whether a last path that failed is read again during the folder scan.

On the hash side I add what a loaded record carries besides the game: comments, times, a result and a variation must leave the hash alone. The same holds for a move beyond the first empty cell, text outside the 81 squares, and `reverse` set to 0 instead of unset. In the other direction, a reversed board whose stands did not follow, a pawn that changed sides, an extra piece in hand and two exchanged moves must each change the hash. Two moves written into one cell must do so too, which extends the existing check that neighbouring squares cannot run together.

All these expectations follow from the declared contract of the store functions, so the program itself should need no change. I do not add another fixed hash value like the one in `stableText`, because such a value has to be worked out outside the program to be worth anything. The existing rows keep their expectations, and the check that `a.txt` is never read still applies to every search row, the new ones included.

@@ -1,5 +1,6 @@
 // Knowing a record by its contents: what changes the hash and what does not, and
 // finding a moved or renamed record again in the folders razo has seen.
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,10 +25,39 @@
 
 using Change = std::function<void(Game&)>;
 
-// Record files in the tests are lists of moves, one a line; the loader below turns
-// one into a game on the standard start and counts what it was asked to read.
+// Record files in the tests are lists of moves, one a line, on the standard start.
+// Lines "key=value" change the rest: sente and gote the names, first the side that
+// moves first, empty a square (file and rank) without its piece, hand one piece in
+// hand, ▲ for the first player.
+Game gameOf(const QStringList& lines) {
+    Game g;
+    banSetStart(g);
+    int i = 1;
+    for (const QString& line : lines) {
+        const QString key = line.section(u'=', 0, 0);
+        const QString value = line.section(u'=', 1);
+        if (key == u"sente") {
+            g.sente = value;
+        } else if (key == u"gote") {
+            g.gote = value;
+        } else if (key == u"first") {
+            g.teban = value;
+        } else if (key == u"empty") {
+            g.ban[value[0].digitValue()][value[1].digitValue()].clear();
+        } else if (key == u"hand") {
+            g.list1[value.startsWith(u'▲') ? 0 : 1] << value;
+        } else {
+            g.moves[i++] = line;
+        }
+    }
+    return g;
+}
+
+// Reads such a file, with the board reversed (逆) when asked to, and counts what it was
+// asked to read.
 struct FakeLoader {
     QStringList calls;
+    bool reversed = false;
     RecordLoader loader() {
         return [this](const QString& path) -> std::optional<Game> {
             calls << QFileInfo(path).fileName();
@@ -35,21 +65,17 @@
             if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
             const QString text = QString::fromUtf8(f.readAll());
             if (text.startsWith(u"broken")) return std::nullopt;
-            Game g;
-            banSetStart(g);
-            int i = 1;
-            for (const QString& m : text.split(u'\n', Qt::SkipEmptyParts)) g.moves[i++] = m;
+            Game g = gameOf(text.split(u'\n', Qt::SkipEmptyParts));
+            if (reversed) {
+                g.reverse = 1;
+                std::swap(g.list1[0], g.list1[1]);
+            }
             return g;
         };
     }
 };
 
-QString hashOf(const QStringList& moves) {
-    Game g;
-    banSetStart(g);
-    for (int i = 0; i < moves.size(); ++i) g.moves[i + 1] = moves[i];
-    return recordHash(g);
-}
+QString hashOf(const QStringList& lines) { return recordHash(gameOf(lines)); }
 
 void write(const QString& path, const QStringList& moves) {
     QFile f(path);
@@ -59,6 +85,25 @@
 
 const QStringList kGameA{"+7776FU", "-3334FU", "+2726FU"};
 const QStringList kGameB{"+2726FU", "-8384FU"};
+
+// What the files of the tests hold, by the name the rows use.
+const QHash<QString, QStringList> kGames{
+    {"A", kGameA},
+    {"B", kGameB},
+    {"broken", QStringList{"broken"}},
+    // Game A under other names: still the same game.
+    {"names", QStringList{QStringLiteral("sente=甲"), QStringLiteral("gote=乙")} + kGameA},
+    // The moves of game A from another start, and game A cut short or gone on with.
+    {"handicap", QStringList{"empty=22"} + kGameA},
+    {"hand", QStringList{QStringLiteral("hand=▲歩")} + kGameA},
+    {"otherhand", QStringList{QStringLiteral("hand=△歩")} + kGameA},
+    {"second", QStringList{"first=-"} + kGameA},
+    {"longer", kGameA + QStringList{"-8384FU"}},
+    {"shorter", QStringList{"+7776FU", "-3334FU"}},
+};
+// Those of them that are different games.
+const QStringList kDifferentGames{"A",         "B",      "handicap", "hand",
+                                  "otherhand", "second", "longer",   "shorter"};
 
 }  // namespace
 
@@ -76,6 +121,9 @@
     void recordFilesByExtension();
     void find_data();
     void find();
+    void eachGameAmongTheOthers_data();
+    void eachGameAmongTheOthers();
+    void playedThenMovedAndRewritten();
     void lastPathStillRightReadsNothingElse();
 };
 
@@ -111,6 +159,26 @@
         g.lasttesu = 3;
     });
     QTest::newRow("user side") << Change([](Game& g) { g.userside = 1; });
+    QTest::newRow("orientation set to normal") << Change([](Game& g) { g.reverse = 0; });
+    QTest::newRow("comments, times and result") << Change([](Game& g) {
+        g.extras.result = QStringLiteral("投了");
+        g.extras.comments[1] = QStringList{QStringLiteral("角道を開ける")};
+        g.extras.setSeconds(1, 12);
+    });
+    QTest::newRow("a variation") << Change([](Game& g) {
+        RecordExtras::Variation v;
+        v.ply = 2;
+        v.moves = QStringList{QStringLiteral("-8384FU")};
+        g.extras.variations << v;
+    });
+    // Cell 4 is empty and ends the moves.
+    QTest::newRow("a move beyond the first empty cell") << Change([](Game& g) {
+        g.moves[5] = QStringLiteral("+2625FU");
+    });
+    QTest::newRow("text outside the 81 squares") << Change([](Game& g) {
+        g.ban[10][5] = QStringLiteral("+FU");
+        g.ban[5][0] = QStringLiteral("-FU");
+    });
     // clang-format on
 }
 
@@ -137,10 +205,20 @@
     QTest::newRow("hand belongs to the other side") << Change([](Game& g) {
         std::swap(g.list1[0], g.list1[1]);
     });
-    // Two fields must not run together: a square's text cannot pass for its neighbour's.
+    // With 逆 the same list1[0] is the second player's stand.
+    QTest::newRow("reversed board, stands stay") << Change([](Game& g) { g.reverse = 1; });
+    QTest::newRow("one piece in hand more") << Change([](Game& g) { g.list1[0] << QStringLiteral("▲歩"); });
+    QTest::newRow("a pawn changes sides") << Change([](Game& g) { g.ban[5][7] = QStringLiteral("-FU"); });
+    QTest::newRow("two moves change places") << Change([](Game& g) { std::swap(g.moves[1], g.moves[3]); });
+    // Two fields must not run together: a square's text cannot pass for its neighbour's,
+    // nor two moves for one.
     QTest::newRow("text moved between squares") << Change([](Game& g) {
         g.ban[9][1] = QStringLiteral("-KY-KE");
         g.ban[8][1].clear();
+    });
+    QTest::newRow("two moves in one cell") << Change([](Game& g) {
+        g.moves[2] = QStringLiteral("-3334FU+2726FU");
+        g.moves[3].clear();
     });
     // clang-format on
 }
@@ -183,7 +261,7 @@
     QVERIFY(recordFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
-// Files are laid out per row as "folder/name:game" (game A, B or broken); the record
+// Files are laid out per row as "folder/name:game" (a name in kGames); the record
 // sought is game A, last seen at lastPath.
 void TestStoreHash::find_data() {
     // clang-format off
@@ -208,6 +286,27 @@
         << QStringList{"one/b.csa:A", "two/a.csa:A"} << "" << QStringList{"two", "one"} << "two/a.csa";
     QTest::newRow("a copy with another extension is not a record")
         << QStringList{"one/a.txt:A", "one/b.csa:B"} << "" << QStringList{"one"} << "";
+    QTest::newRow("names corrected since")
+        << QStringList{"one/a.csa:names"} << "one/old.csa" << QStringList{"one"} << "one/a.csa";
+    QTest::newRow("same moves from another start")
+        << QStringList{"one/a.csa:handicap", "one/b.csa:hand", "one/c.csa:otherhand", "one/d.csa:second"}
+        << "" << QStringList{"one"} << "";
+    QTest::newRow("another start is passed over for the right one")
+        << QStringList{"one/a.csa:handicap", "one/b.csa:A"} << "one/a.csa" << QStringList{"one"}
+        << "one/b.csa";
+    QTest::newRow("a move more or fewer is another game")
+        << QStringList{"one/a.csa:longer", "one/b.csa:shorter"} << "" << QStringList{"one"} << "";
+    QTest::newRow("last path wins over an earlier folder")
+        << QStringList{"one/a.csa:A", "two/old.csa:A"} << "two/old.csa" << QStringList{"one", "two"}
+        << "two/old.csa";
+    QTest::newRow("last path outside the folders")
+        << QStringList{"one/a.csa:B", "away/old.csa:A"} << "away/old.csa" << QStringList{"one"}
+        << "away/old.csa";
+    QTest::newRow("last path no longer readable")
+        << QStringList{"one/old.csa:broken", "one/new.csa:A"} << "one/old.csa" << QStringList{"one"}
+        << "one/new.csa";
+    QTest::newRow("folders below are not searched")
+        << QStringList{"one/sub/a.csa:A", "one/b.csa:B"} << "" << QStringList{"one"} << "";
     QTest::newRow("nowhere") << QStringList{"one/b.csa:B"} << "one/a.csa" << QStringList{"one"} << "";
     // clang-format on
 }
@@ -222,13 +321,8 @@
         const QString rel = spec.section(u':', 0, 0);
         const QString game = spec.section(u':', 1);
         QVERIFY(QDir(dir.path()).mkpath(QFileInfo(rel).path()));
-        if (game == u"broken") {
-            QFile f(dir.filePath(rel));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("broken");
-        } else {
-            write(dir.filePath(rel), game == u"A" ? kGameA : kGameB);
-        }
+        QVERIFY2(kGames.contains(game), qPrintable(game));
+        write(dir.filePath(rel), kGames.value(game));
     }
     QStringList abs;
     for (const QString& f : folders) abs << dir.filePath(f);
@@ -244,6 +338,61 @@
     QVERIFY(!fake.calls.contains(QStringLiteral("a.txt")));
 }
 
+void TestStoreHash::eachGameAmongTheOthers_data() {
+    QTest::addColumn<QString>("sought");
+    for (const QString& game : kDifferentGames) QTest::newRow(qPrintable(game)) << game;
+}
+
+// With all the different games in one folder each is found in its own file, also when
+// the files are read with the board reversed since the hash was taken.
+void TestStoreHash::eachGameAmongTheOthers() {
+    QFETCH(QString, sought);
+    QTemporaryDir dir;
+    for (const QString& game : kDifferentGames)
+        write(dir.filePath(game + QStringLiteral(".csa")), kGames.value(game));
+    for (const bool reversed : {false, true}) {
+        FakeLoader fake;
+        fake.reversed = reversed;
+        const auto got = findRecord(hashOf(kGames.value(sought)), QString(), {dir.path()}, fake.loader());
+        QVERIFY(got);
+        QCOMPARE(QFileInfo(*got).fileName(), QString(sought + QStringLiteral(".csa")));
+    }
+}
+
+// A record's way through the log: the hash is taken when it is played; later the file
+// lies elsewhere, with a name corrected and the pieces in hand in another order.
+void TestStoreHash::playedThenMovedAndRewritten() {
+    QTemporaryDir dir;
+    const QString oldDir = dir.filePath(QStringLiteral("old"));
+    const QString newDir = dir.filePath(QStringLiteral("new"));
+    QVERIFY(QDir().mkdir(oldDir));
+    QVERIFY(QDir().mkdir(newDir));
+    const QString before = oldDir + QStringLiteral("/a.csa");
+    const QString after = newDir + QStringLiteral("/b.kif");
+    const QString pawn = QStringLiteral("hand=△歩");
+    const QString bishop = QStringLiteral("hand=△角");
+
+    write(before, QStringList{pawn, bishop} + kGameA);
+    FakeLoader fake;
+    const std::optional<Game> played = fake.loader()(before);
+    QVERIFY(played);
+    const RecordInfo seen = recordInfo(*played, before, {}, QStringLiteral("CSA"));
+    QCOMPARE(seen.sente, QStringLiteral("先手"));
+
+    QVERIFY(QFile::remove(before));
+    write(after, QStringList{QStringLiteral("sente=甲"), bishop, pawn} + kGameA);
+    const auto got = findRecord(seen.hash, seen.path, {oldDir, newDir}, fake.loader());
+    QVERIFY(got);
+    QCOMPARE(QFileInfo(*got).canonicalFilePath(), QFileInfo(after).canonicalFilePath());
+
+    const std::optional<Game> loaded = fake.loader()(*got);
+    QVERIFY(loaded);
+    const RecordInfo again = recordInfo(*loaded, *got, {}, QStringLiteral("KIF"));
+    QCOMPARE(again.hash, seen.hash);
+    QCOMPARE(again.moves, 3);
+    QCOMPARE(again.sente, QStringLiteral("甲"));
+}
+
 // The common case costs one read: the record is where it was, and no folder is scanned.
 // A folder named twice is scanned once.
 void TestStoreHash::lastPathStillRightReadsNothingElse() {
